The model playback benchmark can print a verdict on its aim without having measured what the aim names. Nothing checks that a model was imported into the library, that all 20 instances exist, or that both the bare pose write and the frame update really pose them. A missing or unposed instance makes the work look cheap, so the aim can read "met" for the wrong reason.

When it cannot measure, the benchmark should say why, exit non-zero and print no verdict. A failed fixture write, silent today, should be reported too, and a failed write or import should not leave the temporary directory behind.

The benchmark judges one ratio: the frame update of 20 animated instances against the bare poses, with a limit of 1.5. That ratio means something only if 20 instances are posed on both sides. The present set-up takes this for granted. It ignores what `ModelToDraw::Create` does, registers the package with `GetNumOfModels() - 1` as its first model, sends the create and animate commands, and goes straight on to `kFrames`.

The weak direction is the flattering one. If the update poses fewer instances than the aim names, its time drops, the ratio drops with it, and `AimBelow` is more likely to say "met". As an extreme example, suppose no instance exists. Both sides then time little more than two clock readings. A pair with 0.20 us for the baseline and 0.25 us for the update has a ratio of 1.25, and with a small spread that passes as under 1.5. The shared benchmark header states the rule that applies here: a missed aim is a finding and exits 0, while a benchmark that could not measure exits non-zero.

The early failures have a related fault. If `WriteText` fails, `main` returns 1 without a word. If the import fails, the message is printed, but the temporary directory stays on disk, because `fs::remove_all(dir)` stands only at the very end. I want to add more early exits, so I would rather not repeat the directory removal at each of them. The fixture has its buffer inline and names no images, so the file should not be needed once `Load` returns. I therefore keep the results of the write and the load in `written` and `loaded`, remove the directory once, and only then look at the two results.

Next comes the library's model list. With zero models, the present expression `GetNumOfModels() - 1` yields -1, and the package is registered with a count of 1 all the same. With the new lines, a count of 0 prints that the library holds no model and returns 1 before anything is registered. I test the count rather than the pointer returned by `Create`, because the count is what the registration is computed from.

For the instances, comparing the size of the registry with `kInstances` would be the obvious check, but it is too weak. An instance can exist and still have no animation, no bone block, or a bone range that does not fit its block. So I ask the library itself: each instance with an animation, a block and at least one part gets one `UpdateUBO` call, whose declared contract is to return false and write nothing when the bones do not fit. An instance that fails any of these conditions is not counted.

That covers the baseline but says nothing about the frame update. To cover it, I set the instance's first bone matrix to zero after the bare write succeeds, run `UpdateModelAnimationsAt` once, and count the matrices that are no longer zero. A pose built from affine transforms always has a 1 in its last element, so a matrix that was written cannot be mistaken for a cleared one. Comparing against the exact pose would be stricter, but it would depend on how the update derives its local time and base matrix, which is more than this benchmark needs to know.

All of this runs once, ahead of the timed frames. I considered counting the `UpdateUBO` results inside the timed baseline instead, but then the baseline would carry work that the update does not, and a failure would only show after all the frames had been paced out. The trial update runs at 1/120 s, half a frame into the animation. That is later than the 0.0 at which the animate commands are executed, so the update cannot take it for a moment already handled, and it should be earlier than the first timed frame, given that `frame` starts at 0 and is probably raised before each frame at 60 Hz.

Take an update that leaves 5 of the 20 instances alone. Under the present lines, its shorter time goes into the ratio and a verdict is printed. Under the new lines, `posed` is 15, the message says that 15 of 20 instances are posed, and `main` returns 1. When everything works, `posed` is 20, and the run goes on to the same timing and the same judgement line as before.

The clean-up of instances, packages and models is now needed both on this failure and at the end, so I put it in one `release` lambda that keeps the existing order. A smoke run should pin down the good case: exit code 0 and an aim line printed. The failure cases are worth trying by hand, for instance with `WriteText` made to return false, which should give the new message and exit code 1.

@@ -8,10 +8,13 @@
 // clock. Aim:
 // the update under 1.5x the bare poses (the median of the frames' ratios,
 // beaten by its spread): posing an instance twice, or every part apart,
-// misses it.
+// misses it. When the model cannot be made, or an instance is not posed by
+// both sides, there is nothing to judge: it says so and exits 1, without a
+// verdict.
 //   bench_model_playback
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -29,13 +32,25 @@
   const fs::path dir = fs::temp_directory_path() / ("bench_model_playback_" + std::to_string(getpid()));
   fs::create_directories(dir);
   const std::string path = (dir / "model.gltf").string();
-  if (!vxfixture::WriteText(path, vxfixture::SkinnedModelGltf(8))) return 1;
+  const bool written = vxfixture::WriteText(path, vxfixture::SkinnedModelGltf(8));
   ReJIX::RE::Import::ImportedModel imp;
-  if (!imp.Load(path.c_str(), nullptr, nullptr, true)) {
+  const bool loaded = written && imp.Load(path.c_str(), nullptr, nullptr, true);
+  // The fixture has its buffer inline: the file is done with here, whether
+  // the import succeeded or not.
+  fs::remove_all(dir);
+  if (!written) {
+    std::printf("cannot write %s\n", path.c_str());
+    return 1;
+  }
+  if (!loaded) {
     std::printf("import failed: %s\n", imp.GetError().c_str());
     return 1;
   }
   ReJIX::RE::ModelToDraw::Create(&imp, "JIX_anim_diffuse_normal");
+  if (ReJIX::RE::GetNumOfModels() == 0) {
+    std::printf("cannot measure: the library holds no model after the import\n");
+    return 1;
+  }
   RE::RegisterModelPackage("pack", ReJIX::RE::GetNumOfModels() - 1, 1);
   constexpr int kInstances = 20;
   for (int i = 0; i < kInstances; ++i) {
@@ -47,6 +62,33 @@
     RE::ModelCommand* a = RE::ModelCommand::Animate(name, "A", RE::RESET, true);
     RE::ExecuteModelCommand(*a, 0.0);
     delete a;
+  }
+  const auto release = [] {
+    RE::ReleaseModelInstances();
+    RE::ClearModelPackages();
+    ReJIX::RE::ReleaseAllModels();
+  };
+  // Both sides must pose every instance, or the ratio judges less than the
+  // aim names: the bare write has to fit the block, and the frame update has
+  // to fill the first bone again once it is cleared. Tried once, half a frame
+  // into the animation, so that the timed frames carry no checks.
+  std::vector<const glm::mat4*> cleared;
+  for (const auto& [name, inst] : RE::ModelInstances()) {
+    const RE::Animation* animation = inst->GetAnimation(0);
+    if (!animation || !inst->bones || inst->parts.empty()) continue;
+    const float first = inst->parts[0]->firstBone;
+    if (!animation->UpdateUBO(0.0, first, glm::mat4(1.0f), inst->bones)) continue;
+    glm::mat4* bone = static_cast<glm::mat4*>(inst->bones->GetUniformMemoryAdress("Bones")) + int(first);
+    *bone = glm::mat4(0.0f);
+    cleared.push_back(bone);
+  }
+  RE::UpdateModelAnimationsAt(1.0 / 120.0);
+  const int posed = int(std::count_if(cleared.begin(), cleared.end(),
+                                      [](const glm::mat4* bone) { return *bone != glm::mat4(0.0f); }));
+  if (posed != kInstances) {
+    std::printf("cannot measure: %d of %d instances are posed\n", posed, kInstances);
+    release();
+    return 1;
   }
   const int kFrames = bench::Count(600, 10);
   // JIX's frame update: evaluation, root motion bookkeeping, matrices, bones.
@@ -80,9 +122,6 @@
               "%.1f +- %.1f us, ratio %.2f +- %.2f\n",
               pacer.PeriodMs(), u.value, u.spread, b.value, b.spread, ratio.value, ratio.spread);
   bench::AimBelow("the frame update of 20 animated instances under 1.5x the bare poses", ratio, 1.5);
-  RE::ReleaseModelInstances();
-  RE::ClearModelPackages();
-  ReJIX::RE::ReleaseAllModels();
-  fs::remove_all(dir);
+  release();
   return 0;
 }
